The slot list tests can miss a broken selection. When two row waveforms are drawn selected at once, the check sees just the upper one and passes. At the ends of the list and after raw bytes are imported, the tests do not compare both the drawn selection and the large waveform with the slot. Choosing a slot by clicking it, moving on from there with the keys, doing so in another sample bank, and cancelling the sound panel opened by Enter also need cases. A stale highlight or waveform misleads the user about which slot is being worked on.

The helper selectedSlot() walks the six row waveforms from index 0 and returns the first one whose isSelected() is true, or -1 when there is none. That answers which slot is selected only if at most one row is ever drawn so. The helper relies on that assumption without checking it, and the assumption is exactly what a selection bug would break: the new row is marked and the old one is not cleared.

The weakness is lopsided, which makes it easy to overlook. Suppose the selection moves down from slot 1 to slot 3 and row 1 stays marked. The helper returns 1, and a check for 3 fails as it should. Suppose instead that it moves up from slot 3 to slot 0 and row 3 stays marked. The helper returns 0, a check for 0 passes, and the user would be looking at two highlighted rows. With the stricter helper the second case still returns 0, but the loop goes on to index 3, finds another selected row and records a failure that names slot 3.

I considered returning a list of selected slots and comparing lists everywhere. That would be just as strict, but every existing check would have to be rewritten for no further gain. Keeping the int result and putting an EXPECT_EQ inside the loop strengthens every present use of selectedSlot() at once, including the one in the firmware bank, and leaves their wording alone. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. The helper keeps returning the uppermost selected slot, so its answer is the same as today whenever zero or one row is selected.

The checks at the ends of the list are uneven too. After the five presses of Up, the test checks the focus and the large waveform for slot 0, but not which row is drawn selected. After the seven presses of Down it checks only that the focus is on slot 5. A list that stopped the focus at the last row but let the selection or the large view run past it would go unnoticed. I want focus, selection and large view pinned together at both ends, because clamping is where these three could most easily part.

The raw import has a similar gap. Its comment says that the bytes are imported without the panel and followed all the same, yet the only check is that slot 4 is selected. Neither the absence of the panel nor the large waveform is verified. Both follow from the comment, so I check that soundPanel() is null and that large() equals slot(4, 4). I do not state what the slot's bytes should be, because how raw bytes are fitted into a slot is a matter for the import's own tests.

Clicking a row's waveform is so far only a way to set up a key press or an import. The fixture's selectSlot is documented as selecting the slot, and the existing cases already rely on a click giving the waveform the focus. A case of its own can therefore state the full outcome: after a click on slot 4, the focus, the selection and the large view are all at slot 4, and one press of Up takes all three to slot 3. Slot 4 lies inside the list, so neither end can hide a wrong step.

The same case continues in another sample bank. A large view that kept showing the bank selected first would satisfy every comparison made only with bank row 4. After selectRow(5) and a click on slot 1, large() has to equal slot(5, 1), and after Up it has to equal slot(5, 0). I click again after changing banks, as the existing firmware part does, because I do not want to lay down what becomes of the selection at the moment the bank changes. I also stay with the first two slots, which keeps the case independent of how many slots that bank has.

For Enter, the present test applies the panel and checks that the panel is gone and slot 1 is selected. I add the large view there, since an applied sound is a change the view should follow. Whether Apply alters the bytes of an untouched factory sound is not something I can assume, so the comparison is with the slot as it stands after Apply, not with an earlier copy.

Cancelling the panel is the natural counterpart, and here an earlier copy is the right reference. I take the bytes of slot 2, open the panel with Return, reject it, and expect the slot's bytes, the selection and the large view to be what they were. I call reject() on the QDialog and do not click a cancel button, because I would have to guess that button's object name, while rejecting is what any QDialog offers for cancelling. A program that wrote to the slot as soon as the panel opened, or left a preview in the large view, would fail this case.

One thing I leave out on purpose is the content of the large view in the firmware bank. The header of WaveformView says that a firmware slot draws an empty view, so comparing large() with the slot's bytes would probably be wrong there. The existing focus and selection checks in that bank remain, and they gain the stricter helper.

The file's opening comment speaks of the keyboard and of the slot last changed. With a click as a case of its own, and with the large view checked against plain selection as well, it should mention both. No new include is needed: Bytes, QDialog and the helpers come with the fixture. All checks compare the window's own state with the bank's content, so none depends on timing or on particular factory sounds.

@@ -1,4 +1,4 @@
-// The slot list from the keyboard, and the large waveform following the slot last changed.
+// The slot list from the keyboard and by a click, and the large waveform following the slot selected or last changed.
 #include "EditorFixture.h"
 
 #include "app/sounds/WaveformView.h"
@@ -16,13 +16,17 @@
                    ? focused->property("tag").toInt()
                    : -1;
     }
-    // The slot whose row waveform is drawn selected, or -1.
+    // The slot whose row waveform is drawn selected, or -1; a second one drawn so fails the test.
     int selectedSlot()
     {
-        for (int index = 0; index < 6; ++index)
-            if (control<WaveformView>("view_waveform_" + QString::number(index)).isSelected())
-                return index;
-        return -1;
+        int selected = -1;
+        for (int index = 0; index < 6; ++index) {
+            if (!control<WaveformView>("view_waveform_" + QString::number(index)).isSelected())
+                continue;
+            EXPECT_EQ(selected, -1) << "slot " << index << " is drawn selected as well";
+            selected = selected < 0 ? index : selected;
+        }
+        return selected;
     }
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 };
@@ -47,16 +51,41 @@
     for (int step = 0; step < 5; ++step)
         key(Qt::Key_Up);
     EXPECT_EQ(focusedSlot(), 0);
+    EXPECT_EQ(selectedSlot(), 0);
     EXPECT_EQ(large(), slot(4, 0));
     for (int step = 0; step < 7; ++step)
         key(Qt::Key_Down);
     EXPECT_EQ(focusedSlot(), 5);
+    EXPECT_EQ(selectedSlot(), 5);
+    EXPECT_EQ(large(), slot(4, 5));
     selectRow(31);
     QTest::mouseClick(&control("view_waveform_0"), Qt::LeftButton);
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_EQ(focusedSlot(), 1);
     EXPECT_EQ(selectedSlot(), 1);
+}
+
+TEST_F(EditorSlotKeysTest, AClickedWaveformIsShownLargeAndTheKeysGoOnFromIt)
+{
+    selectSlot(4);
+    EXPECT_EQ(focusedSlot(), 4);
+    EXPECT_EQ(selectedSlot(), 4);
+    EXPECT_EQ(large(), slot(4, 4));
+    key(Qt::Key_Up);
+    EXPECT_EQ(focusedSlot(), 3);
+    EXPECT_EQ(selectedSlot(), 3);
+    EXPECT_EQ(large(), slot(4, 3));
+
+    // In another bank, it is that bank's slots that are shown.
+    selectRow(5);
+    selectSlot(1);
+    EXPECT_EQ(selectedSlot(), 1);
+    EXPECT_EQ(large(), slot(5, 1));
+    key(Qt::Key_Up);
+    EXPECT_EQ(focusedSlot(), 0);
+    EXPECT_EQ(selectedSlot(), 0);
+    EXPECT_EQ(large(), slot(5, 0));
 }
 
 TEST_F(EditorSlotKeysTest, EnterOpensTheSoundPanelOfTheFocusedSlot)
@@ -70,6 +99,22 @@
     settle();
     EXPECT_EQ(soundPanel(), nullptr);
     EXPECT_EQ(selectedSlot(), 1);
+    EXPECT_EQ(large(), slot(4, 1));
+}
+
+TEST_F(EditorSlotKeysTest, CancellingTheSoundPanelOpenedByEnterLeavesTheSlotAndTheSelectionAsTheyWere)
+{
+    selectSlot(2);
+    const Bytes before = slot(4, 2);
+    key(Qt::Key_Return);
+    settle();
+    ASSERT_NE(soundPanel(), nullptr);
+    soundPanel()->reject();
+    settle();
+    EXPECT_EQ(soundPanel(), nullptr);
+    EXPECT_EQ(slot(4, 2), before);
+    EXPECT_EQ(selectedSlot(), 2);
+    EXPECT_EQ(large(), before);
 }
 
 TEST_F(EditorSlotKeysTest, TheSlotLastImportedOrRenamedIsSelectedAndShownLarge)
@@ -88,7 +133,9 @@
     // Raw bytes, not a sound: imported without the panel, and followed all the same.
     paths = {make("raw.txt", "printf 'raw bytes' >")};
     click("button_openContents_4");
+    EXPECT_EQ(soundPanel(), nullptr);
     EXPECT_EQ(selectedSlot(), 4);
+    EXPECT_EQ(large(), slot(4, 4));
 
     type("textfield_contentNames_5", QStringLiteral("Shaker"));
     EXPECT_EQ(selectedSlot(), 5);
